What the curve list code knows about an element type is spread over five places: its size, its clamp range, how it is read, how it is written back, and whether it is readable at all. They agree today only because a comment asks for it, and a forgotten entry would mostly go unnoticed, for instance as a clamp that is never stored. Please keep these facts together for each type code. A code that is out of order, or that can be read but not written, should stop the build. Values, clamping, bounds and fatal messages must stay as they are.

The knowledge about one type code is currently split five ways. `ElementSizes` holds the size by position, `ClampRangeOf` holds the range, `Decode` and `Encode` hold the conversions, and `IsReadableTypeData` repeats the list of codes that `Decode` accepts. The comment above `Decode` says its cases must stay in step with `IsReadableTypeData` and `Encode`, and the comment above `ElementSizes` says its entries must stay in code order. Both are rules that only a careful reader enforces.

I see no wrong result today. The eight codes that `Decode` accepts are the eight that `Encode` handles and the eight for which `IsReadableTypeData` returns true. The weakness is what happens when someone touches one place and not the others, because most of these switches have a default that hides the omission.

The worst case is `Encode`, whose default does nothing. If a code were added to `Decode` but not to `Encode`, `CalculeMinMaxListe` would set `v` to the bound, widen `min` and `max` with it, and leave the out-of-range element in memory. The caller would then get bounds that do not match its data. `ClampRangeOf` is similar: its default returns ±1e300, which is right for `TypeReal64` and `TypeReal80` but would also be handed to any forgotten code. The size table fails differently. Swapping its entries 3 and 4 would give 32-bit reals a stride of 6 bytes, and it would still compile.

So I want one row per type code holding the size, both clamp bounds and the two conversions. Readability then needs no list of its own, because a code is readable exactly when its row has a decoder. `IsReadableTypeData` and `ReadNextSlow` ask the same small lookup, `ReadableFormat`, so they cannot disagree. `TypeDataSize` takes the size from the same row and still returns 0 for an invalid code.

One alternative is to keep the switches and add a check that compares them. That would leave the duplication in place and add one more thing to maintain. Another is a single switch that dispatches to a template for each type. It would gather the conversions, but the size and the readability test are asked for separately by code, so each question would still need its own visitor. A table answers all of them with an index, and the size was already looked up that way.

The conversions for plain types follow one pattern. Reading is `Load<T>` followed by a conversion to double, and writing is `Store` of a cast, with `std::nearbyint` first when the target is an integer. I express this as `DecodeAs<T>` and `EncodeAs<T>`, with `if constexpr` on `std::is_integral_v<T>` choosing the rounding, which needs `<type_traits>`. The 6-byte and 10-byte reals keep their own functions, and those already have the signatures the table needs.

A table indexed by position has the old ordering hazard, so each row also names its own `TypeData` code. A `constexpr` function walks the rows and checks that row n carries code n, and that the decoder and encoder are either both present or both null. A `static_assert` on it turns either mistake into a build failure. A row missing from the end is caught too, because its code would be value-initialised to 0, which is not its index. The check cannot tell whether a size or a bound is the right number, so those still need tests.

The codes without a numeric reading keep their rows, since their sizes are still asked for: 256 for `TypeText`, 1 for `TypeChar`, 0 for codes 8 and 9, and 8 for `TypeInt64`. Their conversions are null and their range is 0 to 0. That range is harmless because `ReadableFormat` returns null for them, and the clamp code goes through that function before it uses a bound. `TypeInt64` is the one to keep in mind, because it has an ordinary size and yet must stay unreadable.

In `CalculeMinMaxListe` I take the format where the type is taken now, after `SkipExhausted` and before `ReadNext` advances the cursor. That order matters, because after the read the cursor may stand at the end of its block, and the address for the write-back must be that of the element just read. A null format goes to the same `FatalError` text as a failed `ReadNext`. Unreadable codes therefore still end with "type de data inconnu dans CalculeMinMaxListe", and the pointer is known to be non-null afterwards because `FatalError` does not return.

Take a `TypeInt32` element holding 200000000. Under the present lines `Decode` gives 2e8, `ClampRangeOf` gives ±1e8, `v` becomes 1e8 and `Encode` stores 100000000. Under the new lines `DecodeAs<std::int32_t>` gives the same 2e8, the row has the same bounds, and `EncodeAs<std::int32_t>` rounds 1e8 and stores 100000000. With `init` equal to 1 and this as the only point, `min` and `max` are both 1e8 either way.

For a `TypeInt64` element, `Decode` falls to its default and returns false, so `ReadNextSlow` returns false without advancing, and `CalculeMinMaxListe` reports the fatal error. With the table, `ReadableFormat(11)` is null because that row has no decoder. `ReadNextSlow` returns false before it touches `value` or the index, and the fatal text is the same. A code such as 13 in a later block fails `IsValidTypeData` inside the lookup, so it never indexes past the table.

Not-a-number needs no new treatment. The test with `std::isnan` stays, and it still replaces the value with the upper bound. For a 32-bit real that means `v` is 1e36 and the element receives 1e36 converted to float, as now. Values inside the range are not written back, so their bytes stay untouched.

The cost should be negligible. Decoding goes through a function pointer instead of a switch, but `ReadNext` reads 64-bit reals inline when the cursor stands on an element, and that is the type every caller uses. The plot engine calls `CalculeMinMaxListe` for its x and y bounds and places its cursors with `CursorAt`, and neither signature changes. The encoder runs only for elements that are clamped.

Tests should pin the outcome for each code rather than the table. It is worth checking `TypeDataSize` for codes 0 to 12 and for -1 and 13, and `IsReadableTypeData` for the same codes, with 11 expected to be false. For each type whose stored values can exceed its clamp range, one element above and one below should come back as the bounds, both in memory and in `min` and `max`. A list that mixes a `TypeReal48` block with a `TypeInt16` block would confirm that stride and conversion follow each block. Some of this is probably covered by the existing curve list tests, and those must keep passing as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Messages.h"
 
@@ -13,26 +14,19 @@
 // Converts the elements of a linked list of typed blocks to doubles, and clamps them in place
 // while finding their minimum and maximum. A cursor pairs a block with an index: CursorAt places
 // it, and ReadNextSlow steps over used-up blocks and decodes by the block's own type, so one list
-// may mix types. CalculeMinMaxListe drives both and writes clamped values back through Encode. The
-// size table is indexed by type code, so its entries must stay in code order.
-constexpr int ElementSizes[MaxTypeData + 1] = {1, 2, 4, 4, 6, 8, 256, 1, 0, 0, 2, 8, 10};
-
-struct ClampRange {
-    double low;
+// may mix types. CalculeMinMaxListe drives both and writes clamped values back. What depends on
+// the type code stands in the Formats table, one row per code.
+
+// One row of that table. decode and encode are both null for a code without a numeric reading;
+// its clamp range is then unused.
+struct ElementFormat {
+    TypeData type;
+    int size;     // bytes from one element to the next
+    double low;   // clamp range, both ends included
     double high;
+    double (*decode)(const unsigned char* p);
+    void (*encode)(unsigned char* p, double value);  // value lies inside the clamp range
 };
-
-ClampRange ClampRangeOf(int type) {
-    switch (type) {
-        case TypeUInt8: return {0.0, 255.0};
-        case TypeInt16: return {-32768.0, 32767.0};
-        case TypeInt32: return {-1e8, 1e8};
-        case TypeReal32: return {-1e36, 1e36};
-        case TypeReal48: return {-1e40, 1e40};
-        case TypeUInt16: return {0.0, 65535.0};
-        default: return {-1e300, 1e300};  // 64-bit and 80-bit reals
-    }
-}
 
 template <class T>
 T Load(const unsigned char* p) {
@@ -46,6 +40,19 @@
 template <class T>
 void Store(unsigned char* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The conversions of the types the host has itself.
+template <class T>
+double DecodeAs(const unsigned char* p) {
+    return static_cast<double>(Load<T>(p));
+}
+
+// Integers are rounded, halves to even.
+template <class T>
+void EncodeAs(unsigned char* p, double value) {
+    if constexpr (std::is_integral_v<T>) value = std::nearbyint(value);
+    Store(p, static_cast<T>(value));
 }
 
 double DecodeReal48(const unsigned char* p) {
@@ -121,35 +128,36 @@
     p[9] = static_cast<unsigned char>(signExp >> 8);
 }
 
-// Returns false and leaves value alone for codes without a numeric reading, TypeInt64 included
-// although it has a size. The cases must stay in step with IsReadableTypeData and Encode.
-bool Decode(int type, const unsigned char* p, double& value) {
-    switch (type) {
-        case TypeUInt8: value = *p; return true;
-        case TypeInt16: value = Load<std::int16_t>(p); return true;
-        case TypeInt32: value = Load<std::int32_t>(p); return true;
-        case TypeReal32: value = Load<float>(p); return true;
-        case TypeReal48: value = DecodeReal48(p); return true;
-        case TypeReal64: value = Load<double>(p); return true;
-        case TypeUInt16: value = Load<std::uint16_t>(p); return true;
-        case TypeReal80: value = DecodeReal80(p); return true;
-        default: return false;
-    }
-}
-
-// `value` lies inside the type's clamp range; integers are rounded halves to even.
-void Encode(int type, unsigned char* p, double value) {
-    switch (type) {
-        case TypeUInt8: *p = static_cast<std::uint8_t>(std::nearbyint(value)); break;
-        case TypeInt16: Store(p, static_cast<std::int16_t>(std::nearbyint(value))); break;
-        case TypeInt32: Store(p, static_cast<std::int32_t>(std::nearbyint(value))); break;
-        case TypeReal32: Store(p, static_cast<float>(value)); break;
-        case TypeReal48: EncodeReal48(p, value); break;
-        case TypeReal64: Store(p, value); break;
-        case TypeUInt16: Store(p, static_cast<std::uint16_t>(std::nearbyint(value))); break;
-        case TypeReal80: EncodeReal80(p, value); break;
-        default: break;
-    }
+// Indexed by type code. TypeInt64 has a size but no numeric reading.
+constexpr ElementFormat Formats[MaxTypeData + 1] = {
+    {TypeUInt8, 1, 0.0, 255.0, DecodeAs<std::uint8_t>, EncodeAs<std::uint8_t>},
+    {TypeInt16, 2, -32768.0, 32767.0, DecodeAs<std::int16_t>, EncodeAs<std::int16_t>},
+    {TypeInt32, 4, -1e8, 1e8, DecodeAs<std::int32_t>, EncodeAs<std::int32_t>},
+    {TypeReal32, 4, -1e36, 1e36, DecodeAs<float>, EncodeAs<float>},
+    {TypeReal48, 6, -1e40, 1e40, DecodeReal48, EncodeReal48},
+    {TypeReal64, 8, -1e300, 1e300, DecodeAs<double>, EncodeAs<double>},
+    {TypeText, 256, 0.0, 0.0, nullptr, nullptr},
+    {TypeChar, 1, 0.0, 0.0, nullptr, nullptr},
+    {TypeNone8, 0, 0.0, 0.0, nullptr, nullptr},
+    {TypeNone9, 0, 0.0, 0.0, nullptr, nullptr},
+    {TypeUInt16, 2, 0.0, 65535.0, DecodeAs<std::uint16_t>, EncodeAs<std::uint16_t>},
+    {TypeInt64, 8, 0.0, 0.0, nullptr, nullptr},
+    {TypeReal80, 10, -1e300, 1e300, DecodeReal80, EncodeReal80},
+};
+
+constexpr bool FormatsAreConsistent() {
+    for (int code = 0; code <= MaxTypeData; ++code) {
+        const ElementFormat& format = Formats[code];
+        if (format.type != code) return false;
+        if ((format.decode == nullptr) != (format.encode == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "Formats: row out of code order, or only one conversion given");
+
+// The row of a code that can be read as a real, nullptr for any other code, valid or not.
+const ElementFormat* ReadableFormat(int type) {
+    return IsValidTypeData(type) && Formats[type].decode != nullptr ? &Formats[type] : nullptr;
 }
 
 unsigned char* ElementAt(const CurveCursor& cursor) {
@@ -174,21 +182,11 @@
 }  // namespace
 
 bool IsReadableTypeData(int type) {
-    switch (type) {
-        case TypeUInt8:
-        case TypeInt16:
-        case TypeInt32:
-        case TypeReal32:
-        case TypeReal48:
-        case TypeReal64:
-        case TypeUInt16:
-        case TypeReal80: return true;
-        default: return false;
-    }
+    return ReadableFormat(type) != nullptr;
 }
 
 int TypeDataSize(int type) {
-    return IsValidTypeData(type) ? ElementSizes[type] : 0;
+    return IsValidTypeData(type) ? Formats[type].size : 0;
 }
 
 long CurvePointCount(const CurveList& list) {
@@ -216,7 +214,9 @@
     SkipExhausted(cursor);
     if (cursor.block == nullptr) return false;
     // On failure the cursor stays on the unreadable element, so calling again fails again.
-    if (!Decode(cursor.block->payload.type, ElementAt(cursor), value)) return false;
+    const ElementFormat* format = ReadableFormat(cursor.block->payload.type);
+    if (format == nullptr) return false;
+    value = format->decode(ElementAt(cursor));
     ++cursor.index;
     return true;
 }
@@ -240,18 +240,19 @@
         // while ReadNext moved on to the next.
         SkipExhausted(cursor);
         if (cursor.block == nullptr) break;
-        const int type = cursor.block->payload.type;
+        const ElementFormat* format = ReadableFormat(cursor.block->payload.type);
         unsigned char* element = ElementAt(cursor);
         double v = 0.0;
-        if (!ReadNext(cursor, v)) FatalError("type de data inconnu dans CalculeMinMaxListe");
-        const ClampRange range = ClampRangeOf(type);
+        if (format == nullptr || !ReadNext(cursor, v)) {
+            FatalError("type de data inconnu dans CalculeMinMaxListe");
+        }
         // Not-a-number compares false with both bounds, so it needs its own test.
-        if (v > range.high || std::isnan(v)) {
-            v = range.high;
-            Encode(type, element, v);
-        } else if (v < range.low) {
-            v = range.low;
-            Encode(type, element, v);
+        if (v > format->high || std::isnan(v)) {
+            v = format->high;
+            format->encode(element, v);
+        } else if (v < format->low) {
+            v = format->low;
+            format->encode(element, v);
         }
         if (init == 1 && k == first) {
             min = v;
